The LinkClassMissing tests can lose the link class registration for good. If a test dies while the registration is being taken out or put back, part of it stays under its usual key. The next test sees that key, takes the class as registered and discards the kept copy, which is then the only whole one. Every later test that needs a shortcut then fails until the prefix is rebuilt. A registration left in part should be made whole from the kept copy, while a kept copy that was itself cut short must not disturb an intact registration. Tests should cover both situations.

The fixture takes the link class away by copying its key to `kKept` and then deleting the original. `PutBack` reverses that, and it also runs at the start of `SetUp`, so that a run that died midway is repaired by the next one. The weak point is how `PutBack` decides whether a repair is needed: it only asks whether the registered key exists. A key can exist and still lack most of what belongs in it.

Neither `RegDeleteTreeA` nor `RegCopyTreeA` is atomic. If the process is killed during the delete in `SetUp`, or during the copy back, the class key may be there without some of its subkeys or values. Take the simplest such state: the class key exists but is empty, and `kKept` holds everything. Under the present code `KeyExists(kKept)` is true and `!KeyExists(registered)` is false, so `CopyKey` never runs. The kept copy is deleted all the same, and the final check for `InprocServer32` returns false. The next run finds nothing kept and fails again, so the damage is permanent.

Always copying back whenever something is kept would be the obvious cure, but it blurs a second case. The copy into `kKept` can be cut short as well, and at that moment the registration is still intact because the delete has not started. Writing a partial copy over an intact key would probably do no harm, since the copy adds and overwrites values and removes none. Still, the code would be treating a fragment as the authority, and a failure in that needless copy would make `PutBack` report a problem that does not exist.

Testing for `InprocServer32` instead of the class key is also tempting, because the function already ends with that test. It is not enough, though: an interrupted copy may have created that subkey without its values, or missed a sibling of it. What I really need to know is which side is complete, and only the code that finished the copy can say so. I therefore record it with a marker key, `kKeptWhole`, which `SetUp` makes after `CopyKey` has succeeded and before `DeleteKey` touches the registration.

With the marker the rule is short. If the copy is marked, it is written over whatever is registered. If it is unmarked and the class key exists, the registration was never touched and stays as it is. If it is unmarked and the class key is missing, the copy is put back anyway, as happens today. That last case matters for a copy left behind by a run that knew no marker, since ignoring it would throw away the only registration there is. For the empty class key with a marked copy, `CopyKey` now runs and returns `ERROR_SUCCESS`, the kept keys go, and `PutBack` returns true.

The order of cleaning up matters too. The marker has to go before the copy it vouches for, otherwise a death between the two deletes would leave a fragment marked as whole. Once the marker is gone, the registration has already been restored, so the next `PutBack` leaves it alone and only finishes the cleaning. If the copy back fails, the function returns false before it deletes anything, so both the copy and its marker survive for another attempt.

`CopyKey` needs no new code for this, because `RegCreateKeyExA` opens a key that already exists. Its comment speaks of a new key `to`, however, which stops being true, so I reword it. Making an empty key is now needed for the marker and for staging the damaged state in a test, so it gets a small helper, `MakeKey`. The path of the class is built from two constants in both `PutBack` and `SetUp`, and the tests need it as well, so I make it a single constant, `kRegistered`.

The first test should start from the state the fixture leaves, which is a marked copy and no class key, and create the empty class key on top of it. `PutBack` must then succeed and leave neither the copy nor the marker. To show that the registration is usable and not merely present, the test also runs the setup with every title, expects no message box, and checks that each title's shortcut and the demo's exist. I am relying here on an ordinary run showing no boxes, which is what a setup with a working link class should do.

The second test covers the opposite interruption. It puts the class back, creates an empty, unmarked `kKept`, and calls `PutBack` again, which must return true and clear the empty copy away. The present code handles this case as well, so the test guards against a later simplification that forgets why the marker exists. Both tests leave the class registered, so the fixture's own `PutBack` in `TearDown` has nothing left to restore.

@@ -11,18 +11,26 @@
 namespace {
 using Texts = std::vector<std::string>;
 
-constexpr const char* kClasses = "Software\\Classes\\CLSID";
-constexpr const char* kLinkClass = "{00021401-0000-0000-C000-000000000046}";
+const std::string kRegistered = "Software\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}";
 // Where the registration waits while it is out, so that a test that died midway leaves it
 // to be put back by the next.
 constexpr const char* kKept = "Software\\Quenvik tests\\Link class";
+// There only while the copy at kKept is whole: made after the copying and before the
+// registration is touched, and deleted before the copy is.
+const std::string kKeptWhole = std::string(kKept) + " is whole";
 
 bool KeyExists(const std::string& path) {
     RegKey key;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// Copies the key `from` with all it holds to the new key `to`, both under HKLM.
+// Makes the key at `path` under HKLM, empty when it was not there.
+LONG MakeKey(const std::string& path) {
+    RegKey key;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+}
+
+// Copies all that the key `from` holds over the key `to`, made when missing, both under HKLM.
 LONG CopyKey(const std::string& from, const std::string& to) {
     RegKey source, target;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, source.put());
@@ -36,13 +44,16 @@
 
 // Puts a kept registration back, if one is kept; true when the class is registered then.
 bool PutBack() {
-    const std::string registered = std::string(kClasses) + "\\" + kLinkClass;
     if (KeyExists(kKept)) {
-        if (!KeyExists(registered) && CopyKey(kKept, registered) != ERROR_SUCCESS) return false;
+        // Beside a whole copy the registration may be there in part, and is written over. Beside
+        // one cut short it was not touched yet, so it stays as it is, if it is there at all.
+        if ((KeyExists(kKeptWhole) || !KeyExists(kRegistered)) && CopyKey(kKept, kRegistered) != ERROR_SUCCESS)
+            return false;
+        DeleteKey(kKeptWhole);
         DeleteKey(kKept);
         DeleteKey("Software\\Quenvik tests");
     }
-    return KeyExists(registered + "\\InprocServer32");
+    return KeyExists(kRegistered + "\\InprocServer32");
 }
 
 class LinkClassMissing : public Scenario {
@@ -50,9 +61,9 @@
     void SetUp() override {
         Scenario::SetUp();
         ASSERT_TRUE(PutBack()) << "the link class is not registered to begin with";
-        const std::string registered = std::string(kClasses) + "\\" + kLinkClass;
-        ASSERT_EQ(ERROR_SUCCESS, CopyKey(registered, kKept));
-        ASSERT_EQ(ERROR_SUCCESS, DeleteKey(registered));
+        ASSERT_EQ(ERROR_SUCCESS, CopyKey(kRegistered, kKept));
+        ASSERT_EQ(ERROR_SUCCESS, MakeKey(kKeptWhole));
+        ASSERT_EQ(ERROR_SUCCESS, DeleteKey(kRegistered));
     }
     void TearDown() override {
         // Whatever happened: the tests after this one need the link object.
@@ -83,4 +94,26 @@
     EXPECT_TRUE(ItemShown(panel, EntryOf("Nessa").buttonId));
     EXPECT_TRUE(QuitAndEnd(setup, panel));
 }
+
+// As after a test that died while it took the class out or put it back: the class's key is
+// there, but not what belongs in it.
+TEST_F(LinkClassMissing, ARegistrationLeftInPartIsMadeWhole) {
+    ASSERT_EQ(ERROR_SUCCESS, MakeKey(kRegistered));
+    ASSERT_TRUE(PutBack());
+    EXPECT_FALSE(KeyExists(kKept));
+    EXPECT_FALSE(KeyExists(kKeptWhole));
+
+    // The class works again: a setup makes its shortcuts and has nothing to tell.
+    EXPECT_EQ(Texts(), RunEveryTitle("D:\\SETUP.EXE"));
+    for (const std::string& f : TitleFolders()) EXPECT_TRUE(Exists(Link(f))) << f;
+    EXPECT_TRUE(Exists(DemoLink()));
+}
+
+// As after a test that died while it made the copy, with the class still registered.
+TEST_F(LinkClassMissing, ACopyCutShortIsDroppedAndTheClassStays) {
+    ASSERT_TRUE(PutBack());
+    ASSERT_EQ(ERROR_SUCCESS, MakeKey(kKept));
+    EXPECT_TRUE(PutBack());
+    EXPECT_FALSE(KeyExists(kKept));
+}
 }  // namespace
